Reading a float in the JSON parser goes over its text twice. `parse_number` walks the digits to check the grammar, keeps no value for the fraction, and then hands the whole text to `std::from_chars`, which starts again from the first byte. Long integers and fractions are also walked one digit at a time. Floats with few digits, such as 12.5 or 0.001, should get their value from the single walk, and long digit runs should be taken in larger steps. Parsed values, number kinds, error messages and error positions must stay exactly as they are.

`parse_number` is the full reader for numbers, and for floats it does its work twice. Its integer loop accumulates `sig`, but the fraction loop only looks at whether each digit is zero and advances. By the time the function knows that it has a float, it holds the integer part, the exponent and two bookkeeping variables, which is not enough to produce the value. So it calls `std::from_chars(s, p, value)`, which parses the same bytes from the start.

The bookkeeping has a cost as well. `nonzero` and `magnitude` are maintained on every fraction digit, and `magnitude` on every integer digit. Yet `magnitude` is read in only one place, the `result_out_of_range` branch, where it tells overflow from underflow. Almost no number reaches that branch, so I would rather compute it there than pay for it in the loops.

The missing piece is the significand. If the fraction digits are appended to the same `sig` as the integer digits, and I remember how many there were, the number is `sig` times a power of ten, namely `exponent - fraction`. When `sig` is at most 2^53 and the power lies between -22 and 22, both the integer and the power of ten are exactly representable as doubles. One multiplication or division then rounds once, and IEEE arithmetic makes that result the nearest double. This is the same value that a correctly rounded `std::from_chars` returns, so the tape word does not change.

Take `12.5`. Today the integer loop leaves `sig` at 12 and `magnitude` at 2, the fraction loop steps over the 5, and `std::from_chars` reads all four bytes again to give 12.5. With the new lines, `sig` is 125 and `fraction` is 1 after the walk, the power is -1, and 125 / 10 gives 12.5 directly. For `-0.001` the significand is 1 and the power is -3, so the result is 1 / 1000 with its sign flipped, which is the double nearest to -0.001.

I considered multiplying by negative powers such as 1e-3 instead of dividing, because a multiplication is cheaper. That would be wrong: 1e-3 is not exact in binary, so the product would be rounded twice and could miss by one unit in the last place. Dividing by the exact positive power keeps a single rounding. Going further and handling every significand here would mean writing a complete decimal conversion, and the standard library already has one. So anything outside the exact range still goes to `std::from_chars`.

The argument depends on double arithmetic being done in double precision. On a target that evaluates in extended precision, the result would be rounded once to the wider format and once more when stored. I therefore make `exact_float` return false when `FLT_EVAL_METHOD` is not 0, which needs `<cfloat>`. The argument also assumes the default round-to-nearest mode; the program probably never changes it, and I add no check for that.

Zero needs a little care. A `sig` of 0 means that the value is zero whatever the exponent says, so `exact_float` accepts it before it looks at the power. The sign is applied afterwards, so `-0.0` and `-0e5` still give negative zero. The plain integer `-0` never gets this far, because `is_float` is false for it and the existing integer branch already turns it into a float.

Since both parts now need the same accumulation, I put it in one helper, `read_digits`. It keeps the existing overflow test digit by digit: when the next digit would not fit 64 bits, `big` is set and `sig` stops growing while the scan goes on to the end of the digits. `is_float = big` is still evaluated between the integer part and the fraction, so an integer beyond 64 bits is still a float. If `big` is first set inside the fraction, `is_float` becomes true anyway, and `big` simply rules out the short computation.

The helper can also take eight digits per step, because `fast_unsigned` already contains the required arithmetic: the test for digit bytes and the reduction of eight digit values to a number. I move those two pieces into `non_digits` and `join_digits` and use them from both places, rather than keep a second copy of the constants. `fast_unsigned` computes the same expressions as before. The block loop runs only on little-endian targets, in line with the check at the top of `fast_unsigned`, and only while eight bytes remain before the end of the text.

The block loop must not overflow either. It runs only while `sig` is at most (2^64 - 1 - 99999999) / 100000000, which is 184467440736, so eight more digits always fit. With the 20-digit integer `12345678901234567890`, two blocks bring `sig` to 1234567890123456, and the last four digits go through the checked loop and still fit. A `sig` for which `big` is set is far above the block bound, because it failed the tenfold test. A later call for the fraction therefore never extends it by a block.

`nonzero` can now be derived: some digit of the significand is nonzero exactly when `sig` is not 0. That also holds when `big` is set, since `sig` then keeps the large prefix that it had. I define it once after the fraction, so the branch for exponents beyond 32 bits reads it as before. `magnitude` moves to `leading_magnitude`, which looks at the number's text only after `std::from_chars` reports a value out of range. It counts the integer digits, or counts down over the zeros after `0.`, which are the same two rules that the loops follow today.

Two range examples show that this decision is unchanged. For `1e400` the power is above 22, `std::from_chars` reports out of range, the leading magnitude is 1, and 1 + 400 is positive, so the result is still `NumberOutOfRange` at the same `p`. For `0.001e-400` the leading magnitude is -2, the sum is -402, and the value is still zero. In both cases today's `magnitude` gives the same sums. The helper can rely on finding a nonzero digit, because a zero significand is handled earlier or, where the short computation is disabled, is never out of range.

Error positions depend only on where `p` stands when a check fails. The checks for a digit after the point and after the exponent sign stay in front of the scans, and `read_digits` returns the first byte after the digits, which is where the old loops stopped. Callers read floats through `as_float` and decide by `kind()`, and neither sees a difference.

A test should compare the bits of parsed floats with `std::from_chars` on both sides of each limit: significands 9007199254740992 and 9007199254740993, powers 22 and 23 and their negatives, and fractions whose digit counts fall just below, on and above a multiple of eight. It should also cover negative zero, fractions long enough to set `big`, the integers 18446744073709551615 and 18446744073709551616, whose kinds differ, and the two range cases above. Numbers that end exactly at the end of the text deserve their own cases, since that is where the eight-byte load has to stop.

@@ -19,10 +19,14 @@
 // needs at most len + 2 * 128 words. Unescaped strings are never longer than
 // their text, so the string bytes need at most len bytes. Short unsigned
 // integers are read eight bytes at a time (those of 1 to 3 digits after a
-// comma four), strings sixteen.
+// comma four), strings sixteen. The digits of the other numbers are walked
+// once, eight at a time where as many are left, and a float whose digits and
+// power of ten a double holds exactly is computed from them in one operation;
+// `std::from_chars` reads only the remaining floats again.
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -299,6 +303,84 @@
   n += 2;
 }
 
+// Marks the bytes of `w` that are not decimal digits: zero bytes are digits.
+// A byte is a digit when its high nibble is 3 and stays 3 after adding 6.
+[[gnu::always_inline]] inline std::uint64_t non_digits(std::uint64_t w) {
+  std::uint64_t hi = w & 0xF0F0F0F0F0F0F0F0ull;
+  std::uint64_t hi6 = (w + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull;
+  return (hi | (hi6 >> 4)) ^ 0x3333333333333333ull;
+}
+
+// The number made by eight digit values, the leading one in the lowest byte.
+[[gnu::always_inline]] inline std::uint64_t join_digits(std::uint64_t v) {
+  v = (v * 10) + (v >> 8);
+  return (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
+          (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
+         32;
+}
+
+// Appends the digits from `p` on to the decimal integer `sig` and returns the
+// position after them. At the first digit that does not fit 64 bits `big` is
+// set; `sig` then keeps the digits before it.
+inline const char* read_digits(const char* p, const char* end, std::uint64_t& sig, bool& big) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight more digits fit below this bound; a `sig` that is `big` is above it.
+    while (end - p >= 8 && sig <= (kMax - 99999999) / 100000000) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (non_digits(w) != 0) break;
+      sig = sig * 100000000 + join_digits(w - 0x3030303030303030ull);
+      p += 8;
+    }
+  }
+  for (; p < end && is_digit(static_cast<unsigned char>(*p)); ++p) {
+    unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (big) continue;
+    if (sig > (kMax - d) / 10) {
+      big = true;
+    } else {
+      sig = sig * 10 + d;
+    }
+  }
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes sig * 10^power when both factors are exact doubles: the one
+// operation then rounds correctly. Returns false for anything else, and where
+// the machine computes in more than double precision (it would round twice).
+inline bool exact_float(std::uint64_t sig, std::int64_t power, double& value) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (sig == 0) {
+    value = 0;
+    return true;
+  }
+  if (sig > (std::uint64_t{1} << 53) || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double v = static_cast<double>(sig);
+  value = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  return true;
+}
+
+// The decimal exponent of the leading nonzero digit, plus one, of the number
+// text [s, end) with its exponent part ignored. Some digit before that part
+// is not 0.
+[[gnu::cold]] std::int64_t leading_magnitude(const char* s, const char* end) {
+  std::int64_t magnitude = 0;
+  if (*s == '-') ++s;
+  if (*s != '0') {
+    for (; s < end && is_digit(static_cast<unsigned char>(*s)); ++s) ++magnitude;
+  } else {
+    for (s += 2; s < end && *s == '0'; ++s) --magnitude;  // the zeros after "0."
+  }
+  return magnitude;
+}
+
 // Reads an unsigned integer of 1 to 7 digits that is not followed by a
 // fraction or an exponent, from eight readable bytes at `p`; returns its
 // length, or 0 for anything else (longer numbers, leading zeros, floats),
@@ -307,22 +389,14 @@
   if constexpr (std::endian::native != std::endian::little) return 0;
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  // A byte is a digit when its high nibble is 3 and stays 3 after adding 6.
-  std::uint64_t hi = w & 0xF0F0F0F0F0F0F0F0ull;
-  std::uint64_t hi6 = (w + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull;
-  std::uint64_t nd = (hi | (hi6 >> 4)) ^ 0x3333333333333333ull;  // zero bytes are digits
+  std::uint64_t nd = non_digits(w);
   std::uint64_t nonzero = (((nd & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | nd) & 0x8080808080808080ull;
   if (nonzero == 0) return 0;
   unsigned len = static_cast<unsigned>(std::countr_zero(nonzero)) >> 3;  // 0..7
   char after = p[len];
   if (len == 0 || (p[0] == '0' && len > 1) || after == '.' || after == 'e' || after == 'E') return 0;
   // The digit values in the top `len` bytes, then the eight-digit reduction.
-  std::uint64_t v = (w - 0x3030303030303030ull) << (8 * (8 - len));
-  v = (v * 10) + (v >> 8);
-  v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
-       (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
-      32;
-  value = v;
+  value = join_digits((w - 0x3030303030303030ull) << (8 * (8 - len)));
   return len;
 }
 
@@ -368,31 +442,15 @@
     ++p;
     if (p == end_) return fail_eof(Code::EofValue), kFailed;
   }
-  std::uint64_t sig = 0;
-  bool big = false;            // the integer part does not fit 64 bits
-  bool nonzero = false;        // some digit of the significand is not 0
-  std::int64_t magnitude = 0;  // decimal exponent of the leading digit, plus one
+  std::uint64_t sig = 0;      // the digits read so far, the fraction's included
+  bool big = false;           // they do not fit 64 bits
+  std::int64_t fraction = 0;  // how many of them follow the point
   unsigned char c = static_cast<unsigned char>(*p);
   if (c == '0') {
     ++p;
     if (p < end_ && is_digit(static_cast<unsigned char>(*p))) return fail_at(Code::InvalidNumber, p), kFailed;
   } else if (c >= '1' && c <= '9') {
-    nonzero = true;
-    sig = c - '0';
-    ++p;
-    magnitude = 1;
-    while (p < end_ && is_digit(static_cast<unsigned char>(*p))) {
-      unsigned d = static_cast<unsigned char>(*p) - '0';
-      if (!big) {
-        if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-          big = true;
-        } else {
-          sig = sig * 10 + d;
-        }
-      }
-      ++p;
-      ++magnitude;
-    }
+    p = read_digits(p, end_, sig, big);
   } else {
     return fail_at(Code::InvalidNumber, p), kFailed;
   }
@@ -402,16 +460,12 @@
     ++p;
     if (p == end_) return fail_eof(Code::EofValue), kFailed;
     if (!is_digit(static_cast<unsigned char>(*p))) return fail_at(Code::InvalidNumber, p), kFailed;
-    while (p < end_ && is_digit(static_cast<unsigned char>(*p))) {
-      if (*p != '0') {
-        nonzero = true;
-      } else if (!nonzero) {
-        --magnitude;  // a leading zero of the fraction
-      }
-      ++p;
-    }
+    const char* first = p;
+    p = read_digits(p, end_, sig, big);
+    fraction = p - first;
     is_float = true;
   }
+  const bool nonzero = sig != 0;  // some digit of the significand is not 0
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative_exponent = false;
@@ -450,10 +504,14 @@
     return Cursor{p, n};
   }
   double value = 0;
+  if (!big && exact_float(sig, exponent - fraction, value)) {
+    put_float(n, neg ? -value : value);
+    return Cursor{p, n};
+  }
   auto [ptr, ec] = std::from_chars(s, p, value);
   if (ec == std::errc::result_out_of_range) {
     // Overflow is an error; a value too small for a double is zero.
-    if (magnitude + exponent > 0) return fail(Code::NumberOutOfRange, p), kFailed;
+    if (leading_magnitude(s, p) + exponent > 0) return fail(Code::NumberOutOfRange, p), kFailed;
     value = neg ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p) {
     unreachable("number text refused by from_chars");
